The example tests take the layout of sample.bmp for granted: its 54-byte header, its size and its resolution of 2835 pixels a metre stand only in comments. If the sample were saved again without a resolution, the check that page.bmp loses it would prove nothing and still pass. The tests should verify these facts, and a page.bmp that keeps a resolution should fail with a message saying so.

The end of RoadsInAndOutOfTheObject builds its expectation from the sample itself. It reads sample.bmp, sets the eight bytes from offset 38 up to offset 46 to zero, and compares the result with page.bmp. That shows the loss of the resolution only if those bytes are not zero in the sample to begin with. The value 2835 stands in the comment, but no assertion looks at it. The size of 230,454 bytes has the same weakness: the comment above the test derives it from the header and the rows, and the test sees it only through the text that the script prints.

Suppose the sample is replaced by one whose two resolution fields hold 0. Today std::fill changes nothing, page equals the sample, and the comparison passes whether or not writing by type name drops the resolution. With a check on the sample, the field at offset 38 reads 0 where 2835 is expected, and the test names the cause. For the sample as the comment describes it, the four bytes at offset 38 are 13 0B 00 00 in hexadecimal, which read as 2835 in little-endian order.

I give these facts a test of their own, placed before the tests that depend on them. It needs neither the host nor a script, so a changed sample shows up separately from a fault in the program. I could instead repeat the checks inside each example test, but then one bad sample would look like several broken examples. Building a BMP in the test is no substitute either, because the scripts read the sample and the printed numbers belong to it. A small FieldAt helper reads a little-endian field of two or four bytes. It uses at(), so a truncated file raises an exception that Google Test by default reports as a failure, rather than reading past the vector.

The page check also gets more precise. The whole-file comparison already fails if page.bmp keeps 2835, but Google Test shortens long containers when it prints them, so the message probably does not reach offset 38. I therefore read both resolution fields of the written page first and expect 0 in each, with a label for the direction. The full comparison stays, because it also covers the rest of the header and the pixels. Two size assertions come before that: one on the sample, so that std::fill never works on a vector that is too short, and one on the page, so that a short file is reported by its length.

The expected size becomes a constant computed as 54 + 240 * 960, which is 230454, the number the script prints. The comment on the Base64 text then only has to explain its own arithmetic: 307,272 characters plus 4,043 line ends of 2 characters make 315,358. The printed texts that the test expects do not change. One assumption remains to be confirmed against the sample: its height field should be positive, 240, as is usual for a BMP stored bottom row first.

@@ -9,6 +9,28 @@
 namespace {
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The sample: a header of 54 bytes, then 240 rows of 320 pixels of 3 bytes.
+constexpr size_t kSampleBytes = 54 + 240 * 960;
+
+// The little-endian field of `size` bytes at an offset of a BMP file.
+uint32_t FieldAt(const std::vector<uint8_t>& bmp, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bmp.at(offset + i);
+  return value;
+}
+
+// What the tests below take from the sample, its resolution included: one of them shows it lost.
+TEST(HostExamples, TheSampleHasTheLayoutTheTestsCountOn) {
+  const std::vector<uint8_t> sample = vltest::ExampleBytes("sample.bmp");
+  ASSERT_EQ(sample.size(), kSampleBytes);
+  EXPECT_EQ(FieldAt(sample, 10, 4), 54u) << "offset of the pixels";
+  EXPECT_EQ(FieldAt(sample, 18, 4), 320u) << "width";
+  EXPECT_EQ(FieldAt(sample, 22, 4), 240u) << "height";
+  EXPECT_EQ(FieldAt(sample, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(FieldAt(sample, 38, 4), 2835u) << "horizontal resolution";
+  EXPECT_EQ(FieldAt(sample, 42, 4), 2835u) << "vertical resolution";
+}
 
 TEST(HostExamples, DefaultsOfANewObjectAndACopyOfTheSample) {
   const vltest::ExampleRun fx("01-defaults.js", {"sample.bmp"});
@@ -23,9 +45,8 @@
   EXPECT_EQ(vltest::ReadBytes(fx.dir().file("01-sample.bmp")), vltest::ExampleBytes("sample.bmp"));
 }
 
-// The sample holds 320 x 240 pixels of 3 bytes, rows of 960 bytes, after a header of 54 bytes:
-// 230,454 bytes. Its Base64 text has 307,272 characters in 4,044 lines of 76, 4,043 line ends
-// between them: 315,358 characters.
+// The Base64 text of the sample's 230,454 bytes has 307,272 characters in 4,044 lines of up to 76,
+// with 4,043 line ends of 2 characters between them: 315,358 characters.
 TEST(HostExamples, RoadsInAndOutOfTheObject) {
   const vltest::ExampleRun fx("03-roads.js", {"sample.bmp"}, "browser", "--out page.bmp");
   ASSERT_TRUE(fx.Printed());
@@ -38,8 +59,13 @@
   // The page is the same file written by its type name, which leaves the resolution (the two
   // 32-bit fields at offset 38; 2835 pixels a metre in the sample) at 0.
   std::vector<uint8_t> page = vltest::ExampleBytes("sample.bmp");
+  ASSERT_EQ(page.size(), kSampleBytes);
   std::fill(page.begin() + 38, page.begin() + 46, 0);
-  EXPECT_EQ(vltest::ReadBytes(fx.dir().file("page.bmp")), page);
+  const std::vector<uint8_t> written = vltest::ReadBytes(fx.dir().file("page.bmp"));
+  ASSERT_EQ(written.size(), page.size());
+  EXPECT_EQ(FieldAt(written, 38, 4), 0u) << "horizontal resolution";
+  EXPECT_EQ(FieldAt(written, 42, 4), 0u) << "vertical resolution";
+  EXPECT_EQ(written, page);
 }
 
 }  // namespace
